The tests of the data-file readers check several rules on one side only. Refused files are tried only in scrambled mode, ReadDataText is never called for plain lines, and plain mode lacks lines that just fit the entry size. Too small sizes are tried with one value per mode, and a leftover of a single byte or of one byte less than a record is not tried. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, together with empty files in plain mode and reads without a file name.

The readers promise quite exact behaviour: which calls give false, which of them file a report, what the caller's block holds afterwards, and when the stream counts as failed. The present tests cover the main path of each rule, but they often pick one mode or one value. The refusal loop, for example, passes true as the mode in both of its calls, so a plain-mode open of a folder or a missing file is not exercised there.

The cause is simply how the tests are laid out. Each one spells out its own calls with a fixed mode, and the two tests that collect plain lines each carry their own while loop around ReadDataEntry. Adding a case at a limit means copying that loop again, which discourages it. So I start with a small fixture method, ReadAll, which reads until a call gives false and returns the texts collected up to that point.

ReadAll takes the stream, the size, the mode and the name, and it still reads through out_. That matters because the plain-lines test looks at out_ after its loop and expects it to hold "last". If the helper used a local pointer, that check would lose its meaning and the helper would have to release a block itself. With out_, the fixture's destructor keeps that duty, and both existing loops can be replaced without changing what they prove.

For the refusal test I wrap the body of the name loop in a loop over both modes. The declaration says that a name which is not a regular file gives the "Error reading file " report whatever the mode, so the same expectation applies. Today the loop makes two combinations, the folder and the missing file in scrambled mode; afterwards it makes four. The recorder is cleared and a fresh stream is built inside the inner loop, so each combination has to produce its own single report.

The same test also opens a second file on a stream that is already open. The comment there says that the stream is failed, but the checks only show that the open gives false and that a later read gives false. I add a check of in.fail() directly after the refused open, which states the documented outcome itself instead of one of its consequences.

The size test has a similar softness. It checks that good() is false, but good() is also false when only the end-of-file bit is set, while the contract speaks of the failed state. A reader that merely set eofbit for a size of 1 would pass the present check and fail a check of fail(). Since fail() being true implies that good() is false, replacing one check with the other loses nothing.

In that test I also widen the values. Plain mode needs at least 2 bytes and scrambled mode at least 1, so the plain loop takes 1, 0 and -1, and the scrambled loop takes 0 and -1. Negative values deserve a place, because a size that reaches an allocation or a read count as a negative number is a classic way to go wrong. After each refusal I read again with a usable size and expect false, because a stream that is not good has to give false at once.

Short reads need both ends of their range. For records of 120 bytes the shortest leftover is 1 byte and the longest is 119. The new test builds one whole record followed by the first 1 or 119 bytes of another one. Both inputs should return just "whole", file one "bandwidth error in file short" report and leave "whole" in out_. A further call must not add a second report. Two whole records with nothing behind them serve as the counterpart: both texts, no report.

Plain mode has its own limit at size - 1 characters. The existing cutting test, with a size of 6, shows that "vwxyz\n" consumes its newline while "12345\r\n" leaves "\r\n" for the next call. The case just below that is missing: in "abcd\r\nx" the four letters and the carriage return fill exactly five characters, so the line feed is still consumed. The expected entries are "abcd" and "x", with no empty entry between them.

The table for this test holds a few more inputs. "abcde" without a terminator is one entry at size 6, and "abcdefghij" is two entries of five characters. "abc\r\r\nx" must keep one carriage return, since just one is stripped before the line feed. At size 2, the smallest usable one, "ab\nc" gives "a", "b" and "c", because the newline after "b" is consumed together with it. I leave out a lone carriage return at the end of the data, because the contract says nothing definite about it.

The empty-file test covers scrambled mode, where out_ stays null. Plain mode differs deliberately: a call that finds the stream good hands out a block whatever the result. So I open the same empty file as text and expect false, a non-null out_ and a length of zero. The check that no report was filed stands after this part and therefore covers both reads.

ReadDataText returns an optional, and plain mode is where the difference between an empty text and no text counts. For "one\n\r\n\ntwo\n" the calls should give "one", two empty texts, "two" and then nullopt. The trailing newline is there on purpose: after "two" the last call still finds the stream good and receives an empty block together with false. A wrapper that looked at the block instead of the result would return an empty text there.

The overload without a file name is checked today for the bandwidth report only. I add a malformed record of 120 zero bytes, which should give "malformed entry in file (unnamed stream)", and a successful plain read through the same overload. The recorder is cleared in between, so that the second expectation holds one report rather than two. The plain read files none, so I leave the recorder alone after it.

I considered turning the whole fixture into a parameterised one over both modes, but the modes differ too much for that: records versus lines, different size limits, and a different treatment of out_ at the end. Short loops where a rule really is shared, and separate tests where it is not, keep each expectation readable. All new expectations follow from the documented contract and the existing checks, so they should hold for the readers as they stand, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
     WriteFile(path, content);
     return path;
   }
+
+  // Reads entries until a call gives false and returns the texts of those before it. out_ is left
+  // as the last call leaves it.
+  std::vector<std::string> ReadAll(std::istream& in, int size, bool scrambled,
+                                   const std::string& name) {
+    std::vector<std::string> entries;
+    while (VLib::ReadDataEntry(in, size, &out_, scrambled, name)) entries.emplace_back(out_);
+    return entries;
+  }
 };
 
 TEST_F(VDataFileTest, TwoWholeRecordsAndTenBytesGiveTwoRecordsThenOneBandwidthReport) {
@@ -78,6 +87,26 @@
             std::string::npos);
 }
 
+// A single byte and one byte less than a record are the two ends of a short read.
+TEST_F(VDataFileTest, TheShortestAndLongestLeftoversGiveOneBandwidthReport) {
+  for (const int leftover : {1, 119}) {
+    SCOPED_TRACE(leftover);
+    boxes_.clear();
+    const std::string tail = TextRecord("cut", 120).substr(0, static_cast<size_t>(leftover));
+    std::istringstream in(TextRecord("whole", 120) + tail);
+    EXPECT_EQ(ReadAll(in, 120, true, "short"), std::vector<std::string>{"whole"});
+    EXPECT_STREQ(out_, "whole");
+    // A further call finds the stream exhausted and does not repeat the report.
+    EXPECT_FALSE(VLib::ReadDataEntry(in, 120, &out_, true, "short"));
+    EXPECT_EQ(boxes_.reports(), std::vector<std::string>{"bandwidth error in file short"});
+  }
+  // Whole records with nothing behind them end without any report.
+  boxes_.clear();
+  std::istringstream exact(TextRecord("one", 120) + TextRecord("two", 120));
+  EXPECT_EQ(ReadAll(exact, 120, true, "exact"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(boxes_.reports().empty());
+}
+
 TEST_F(VDataFileTest, AnEmptyFileGivesFalseAtOnceWithoutReport) {
   const std::string path = Write("");
   std::ifstream in;
@@ -85,6 +114,12 @@
   EXPECT_FALSE(VLib::ReadDataEntry(in, 500, &out_, true, path));
   // Nothing was read from the empty file, so no block was ever handed out and out_ stays null.
   EXPECT_EQ(out_, nullptr);
+  // Plain mode gives false as well, but it hands out an empty block.
+  std::ifstream plain;
+  ASSERT_TRUE(VLib::OpenDataFile(path.c_str(), plain, false));
+  EXPECT_FALSE(VLib::ReadDataEntry(plain, 500, &out_, false, path));
+  ASSERT_NE(out_, nullptr);
+  EXPECT_EQ(std::strlen(out_), 0u);
   EXPECT_TRUE(boxes_.reports().empty());
 }
 
@@ -93,12 +128,16 @@
   std::filesystem::create_directory(sub);
   const std::string missing = dir_ / "missing.phn";
   for (const std::string& name : {sub, missing}) {
-    boxes_.clear();
-    std::ifstream in;
-    EXPECT_FALSE(VLib::OpenDataFile(name.c_str(), in, true)) << name;
-    // The readers go on regardless: the stream gives nothing, silently.
-    EXPECT_FALSE(VLib::ReadDataEntry(in, 500, &out_, true, name));
-    EXPECT_EQ(boxes_.reports(), std::vector<std::string>{"Error reading file " + name});
+    // The refusal and its report are the same in both modes.
+    for (const bool scrambled : {true, false}) {
+      SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+      boxes_.clear();
+      std::ifstream in;
+      EXPECT_FALSE(VLib::OpenDataFile(name.c_str(), in, scrambled)) << name;
+      // The readers go on regardless: the stream gives nothing, silently.
+      EXPECT_FALSE(VLib::ReadDataEntry(in, 500, &out_, scrambled, name));
+      EXPECT_EQ(boxes_.reports(), std::vector<std::string>{"Error reading file " + name});
+    }
   }
   std::ifstream in;
   EXPECT_FALSE(VLib::OpenDataFile(nullptr, in, false));
@@ -107,6 +146,7 @@
   const std::string second = Write(TextRecord("two", 120), "second.bin");
   ASSERT_TRUE(VLib::OpenDataFile(first.c_str(), in, true));
   EXPECT_FALSE(VLib::OpenDataFile(second.c_str(), in, true));
+  EXPECT_TRUE(in.fail());
   // Because the second open failed the stream, reading gives false even though second.bin holds a
   // valid record.
   EXPECT_FALSE(VLib::ReadDataEntry(in, 120, &out_, true, second));
@@ -176,8 +216,7 @@
   const std::string path = Write("first\nsecond\r\n\nthird\r\nlast");
   std::ifstream in;
   ASSERT_TRUE(VLib::OpenDataFile(path.c_str(), in, false));
-  std::vector<std::string> lines;
-  while (VLib::ReadDataEntry(in, 100, &out_, false, path)) lines.emplace_back(out_);
+  const std::vector<std::string> lines = ReadAll(in, 100, false, path);
   // The "\r" is stripped from both CRLF lines, and the blank line comes back as an empty entry.
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "third", "last"}));
   // The stream had ended: the failed call touched nothing.
@@ -199,31 +238,72 @@
 TEST_F(VDataFileTest, PlainModeCutsLongLinesAndKeepsTheRestForTheNextCall) {
   // size 6: at most five characters per call.
   std::istringstream in("abcdefgh\nvwxyz\nabcdef\r\n12345\r\n");
-  std::vector<std::string> lines;
-  while (VLib::ReadDataEntry(in, 6, &out_, false, "lines")) lines.emplace_back(out_);
+  const std::vector<std::string> lines = ReadAll(in, 6, false, "lines");
   // Traced: "abcdefgh" splits into "abcde" and "fgh"; "abcdef\r\n" into "abcde" and "f"; "vwxyz\n"
   // consumes its own newline. "12345\r\n", however, leaves "\r\n" behind, and the next call reads
   // it as "".
   EXPECT_EQ(lines, (std::vector<std::string>{"abcde", "fgh", "vwxyz", "abcde", "f", "12345", ""}));
 }
 
+TEST_F(VDataFileTest, PlainModeHandlesLinesAtTheLimitOfTheSize) {
+  struct Case {
+    const char* text;
+    int size;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // Four letters and the "\r" fill the five characters, so the "\n" is still consumed.
+      {"abcd\r\nx", 6, {"abcd", "x"}},
+      // The data ends exactly at the limit, in the first entry or in the second.
+      {"abcde", 6, {"abcde"}},
+      {"abcdefghij", 6, {"abcde", "fghij"}},
+      // Only one "\r" belongs to the line's end.
+      {"abc\r\r\nx", 6, {"abc\r", "x"}},
+      // The smallest usable size gives one character per call.
+      {"ab\nc", 2, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    EXPECT_EQ(ReadAll(in, c.size, false, "limits"), c.lines);
+  }
+  EXPECT_TRUE(boxes_.reports().empty());
+}
+
 TEST_F(VDataFileTest, SizesThatHoldNoEntryStopTheReader) {
-  std::istringstream plain("abc\n");
-  // A size of 1 leaves room for no character, so the reader gives false and leaves the stream not
-  // good.
-  EXPECT_FALSE(VLib::ReadDataEntry(plain, 1, &out_, false, "p"));
-  EXPECT_FALSE(plain.good());
-  std::istringstream scrambled(TextRecord("x", 120));
-  // A record size of 0 stops the scrambled reader in the same way, and neither case files a
-  // report.
-  EXPECT_FALSE(VLib::ReadDataEntry(scrambled, 0, &out_, true, "s"));
-  EXPECT_FALSE(scrambled.good());
+  // In plain mode a size of 1 leaves room for no character, so sizes below 2 fail the stream.
+  for (const int size : {1, 0, -1}) {
+    SCOPED_TRACE(size);
+    std::istringstream plain("abc\n");
+    EXPECT_FALSE(VLib::ReadDataEntry(plain, size, &out_, false, "p"));
+    EXPECT_TRUE(plain.fail());
+    // A usable size does not bring the failed stream back.
+    EXPECT_FALSE(VLib::ReadDataEntry(plain, 100, &out_, false, "p"));
+  }
+  // Record sizes below 1 stop the scrambled reader in the same way.
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    std::istringstream scrambled(TextRecord("x", 120));
+    EXPECT_FALSE(VLib::ReadDataEntry(scrambled, size, &out_, true, "s"));
+    EXPECT_TRUE(scrambled.fail());
+    EXPECT_FALSE(VLib::ReadDataEntry(scrambled, 120, &out_, true, "s"));
+  }
+  // Neither mode files a report for such a size.
   EXPECT_TRUE(boxes_.reports().empty());
   // Reports without a file name name the stream.
   std::istringstream unnamed(std::string(30, 'x'));
   // The file name argument is omitted here, so the report names the stream instead.
   EXPECT_FALSE(VLib::ReadDataEntry(unnamed, 120, &out_, true));
   EXPECT_EQ(boxes_.reports(), std::vector<std::string>{"bandwidth error in file (unnamed stream)"});
+  boxes_.clear();
+  // A whole record of zero bytes is malformed, and its report names the stream in the same way.
+  std::istringstream zeros(std::string(120, '\0'));
+  EXPECT_FALSE(VLib::ReadDataEntry(zeros, 120, &out_, true));
+  EXPECT_EQ(boxes_.reports(), std::vector<std::string>{"malformed entry in file (unnamed stream)"});
+  // Plain lines can be read without a file name too.
+  std::istringstream line("one\n");
+  ASSERT_TRUE(VLib::ReadDataEntry(line, 100, &out_, false));
+  EXPECT_STREQ(out_, "one");
 }
 
 TEST_F(VDataFileTest, ReadDataTextGivesTheTextOrNothing) {
@@ -238,4 +318,21 @@
   EXPECT_EQ(VLib::ReadDataText(in, 400, true, path), std::nullopt);
 }
 
+// A blank line is an entry without characters; the end of the stream is no entry.
+TEST_F(VDataFileTest, ReadDataTextTellsABlankLineFromTheEnd) {
+  const std::string path = Write("one\n\r\n\ntwo\n");
+  std::ifstream in;
+  ASSERT_TRUE(VLib::OpenDataFile(path.c_str(), in, false));
+  EXPECT_EQ(VLib::ReadDataText(in, 100, false, path), std::optional<std::string>("one"));
+  // The first blank line ends in "\r\n", the second in "\n".
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VLib::ReadDataText(in, 100, false, path), std::optional<std::string>(std::string()));
+  }
+  EXPECT_EQ(VLib::ReadDataText(in, 100, false, path), std::optional<std::string>("two"));
+  // The stream is still good after the last "\n", but there is no line left.
+  EXPECT_EQ(VLib::ReadDataText(in, 100, false, path), std::nullopt);
+  EXPECT_TRUE(boxes_.reports().empty());
+}
+
 }  // namespace
